The node widget build benchmark reports only an average time per 1,000 widgets, so one long stall of the event loop disappears in it. It should also report the longest single event-loop turn of a build, because that is the freeze a user notices.

Canvas::build makes widgets in turns of kWidgetsPerTurn, which is 20, and calls QCoreApplication::processEvents() after each turn, as a canvas does when nodes come into sight. BM_BuildNodeWidgets times only the whole call and reports s_per_1000 and bytes_per_widget. The split into turns exists so that the event loop keeps running between batches, yet neither counter says how long any one turn holds it up.

Take a count of 1000, which gives 50 turns. If 49 turns take 4 ms and one takes 200 ms, the build takes 396 ms and s_per_1000 is about 0.396. Fifty even turns of 7.92 ms give the same number, although only the first case freezes visibly. With the new counter, the first case reports about 200 ms and the second about 7.92 ms, while s_per_1000 is still computed in the same way.

The turn boundaries exist only inside build, so I measure there and let it return the longest turn in seconds. Timing from the benchmark would mean repeating the loop outside Canvas. The clock for a turn starts before the SettingsBatch is made and stops after processEvents(), so the settings read and the sizing that new widgets leave for the next event-loop turn both count. A return value also leaves any caller that only needs the widgets free to ignore it. The extra cost is two clock reads and a comparison per turn, which is negligible next to making 20 widgets.

Across iterations I keep the maximum and not the mean, because averaging would hide the stall again. This means a slow first build with cold caches shows up in the figure, which I want, since a user meets that build too. A count of zero runs no turn and gives 0. I report the value in milliseconds, with the unit in the counter's name, since s_per_1000 is in seconds. A sanity check is that, for a single iteration, the longest turn cannot exceed the measured build time. The description at the top of the benchmarks lists what they report, so it has to mention the new figure.

@@ -23,7 +23,8 @@
 // Node widgets as a large canvas holds them: four ports each, embedded in a scene. Reports the
 // time per 1,000 widgets to build and to restyle after a theme switch (the node widgets' part
 // alone, and the whole switch as the view controller runs it), the heap per widget, and the heap
-// growth over repeated theme switches (which should stay flat).
+// growth over repeated theme switches (which should stay flat). Building also reports its longest
+// event-loop turn, the stall that the time per 1,000 widgets averages away.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -81,12 +82,15 @@
   }
 
   // As a canvas makes the widgets of the nodes that come into sight: a few per event-loop turn,
-  // the turn's events run between them.
-  void build(int count)
+  // the turn's events run between them. Returns the seconds of the longest turn, its events
+  // included.
+  double build(int count)
   {
     constexpr int kWidgetsPerTurn = 20;
+    double longest_turn = 0;
     for (int first = 0; first < count; first += kWidgetsPerTurn)
     {
+      const auto turn_start = Clock::now();
       // One read of the display settings for the turn's widgets, as a canvas makes them.
       const NodeWidget::SettingsBatch settings;
       for (int i = first; i < std::min(count, first + kWidgetsPerTurn); ++i)
@@ -94,7 +98,10 @@
         widgets.push_back(new NodeWidget(sampleNode(i)));
       }
       QCoreApplication::processEvents();
-    }
+      const double turn = std::chrono::duration<double>(Clock::now() - turn_start).count();
+      longest_turn = std::max(longest_turn, turn);
+    }
+    return longest_turn;
   }
   void embed()
   {
@@ -112,12 +119,14 @@
   applyTheme(QStringLiteral("dark"), {});
   double seconds = 0;
   double bytes = 0;
+  // Over all iterations: a mean would hide the stall again.
+  double longest_turn = 0;
   for (auto _ : state)
   {
     auto canvas = std::make_unique<Canvas>();
     const std::size_t heap_before = heapInUse();
     const auto start = Clock::now();
-    canvas->build(count);
+    longest_turn = std::max(longest_turn, canvas->build(count));
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     bytes += static_cast<double>(heapInUse() - heap_before);
     state.PauseTiming();
@@ -128,6 +137,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["s_per_1000"] = seconds / runs * 1000.0 / count;
   state.counters["bytes_per_widget"] = bytes / runs / count;
+  state.counters["longest_turn_ms"] = longest_turn * 1000.0;
 }
 
 // Switches between the light and the dark theme once per iteration, events processed, and
